A `Frame` can say, through `rowOrigins`, what each row is a copy of, and the code behind the window surface may then leave a row unread when its origin stays the same. The surface presenter's tests and the paced host test only show frames without origins, so a stale row caused by origins would go unnoticed. Please cover frames that carry them. Rows whose origin changes, or is unknown while their pixels change, must appear as they now are. Rows that keep their origin must be left alone. Lost, resized or uncovered windows must still be drawn whole.

The fixture's `Present` builds its `Frame` from four values: the pixels, the width, the height and the pitch. The fifth member, `rowOrigins`, therefore keeps its default, which is null. The paced host test builds its frames in the same way, both in its colour loop and after the exposure event. In all these places the presenter is told nothing about where a row comes from, so whatever it does with that knowledge is not exercised here.

That matters because origins are a shortcut with a cost when they go wrong. `ChangeTracker` promises that rows of the same known origin as the ones kept are taken as they are, unread. `SurfacePresenter` owns such a tracker and converts the rows it reports as changed. If the shortcut is taken when it should not be, the window keeps showing an old row, and nothing in the frame's pixels can correct that.

The change belongs in the fixture first. I want `Present` to pass origins when the test has set some, and null otherwise, so that the existing size and colour case keeps handing over exactly what it hands over today. An `origins_` vector that starts empty does this: empty means that no origin is known, and a filled one supplies one value per row. An argument to `Present` would also work, but the origins belong with `pixels_`, since the two have to change together.

The origins in the test must be honest. The contract in `Frame` says that two rows with the same origin other than 0 hold the same pixels, and a test that broke it would be asking for behaviour that nobody promises. Rows filled with a single colour make this easy: any two red rows are copies of each other, so the colour value itself can serve as the origin. `FillRow` writes the pixels and the origin in one step, so they cannot drift apart.

The one colour that cannot serve this way is black, because its RGB565 value is 0 and 0 means an unknown origin. The new cases use red, green, blue, white and grey, all of them non-zero, so the scheme holds. For a row whose origin should be unknown, `FillRow` takes a flag and stores 0 whatever the colour is.

I also need to see whether a row was converted again, not just whether it looks right. The existing case already has a way: it paints one pixel of the surface with the colour 1, 2, 3 and later finds 0x010203 there if the row was left alone. I would move that into a `Mark` helper with a named `kMark888`, and let the old case use it too. The old checks keep their coordinates and their expected values.

The main case is then a table of rows, each with a colour and a known or unknown origin before and after. Rows 100 and 101 swap places, red with green, both with known origins. This is what a scrolled or rearranged picture looks like: both origins were present in the previous frame, but in other positions. A tracker that only asked whether an origin had been seen before, and not whether it was seen at that row, would fail here.

Three more rows cover the edges between known and unknown. Row 200 goes from a known red to a blue of unknown origin, row 201 goes the other way, and row 300 is unknown both times while its pixels change. All three must show blue. Rows 301 and 400 do not change, one with an unknown origin and one with a known origin, and both must keep their mark.

Take row 100 as an example. Under the present lines its `rowOrigins` is null in both frames, so only a comparison of pixels can find the change from 0xF800 to 0x07E0. Under the new lines its origin is 63488 in the first frame and 2016 in the second, and the pixel at column 20 must go from the mark to 0x00FF00. Row 400 has origin 63488 both times, so its pixel at column 20 must still read 0x010203.

After that the surface is lost. `Invalidate` means that the next frame is drawn whole, and this is where an origin shortcut is most likely to do harm, since every origin equals the one kept. Presenting the same frame again must turn the marks on rows 301 and 400 back into 0xFF0000. I choose these two because they are the rows that the previous present leaves marked, so a skipped redraw shows up directly.

A resized window deserves its own step. At twice the size, source row 400 covers target rows 800 and 801, and row 802 belongs to the grey source row 401. When row 400 alone turns green with a new origin, both target rows must follow, and a mark on row 802 must survive. This ties the per-row decision to the scaled rows, which the 1:1 part of the case cannot do.

The last step clears `origins_` after known origins have been in use, and turns row 400 white. A frame with a null pointer must be read again rather than judged by what the previous frame said. I stop there on purpose. Whether a mark elsewhere survives the switch from known origins to none is less clearly promised, and a redundant redraw at that moment would do no harm, so I do not pin it down.

The host test gets origins as well, because an exposure reaches the presenter through `SdlHost` and not through a direct call. Its frames are solid colours, so filling an origins vector with the colour is honest there too. The blue frame shown after the surface is cleared to 0 then has the same pixels and the same origins as the one before it, and the existing check for `kBlue888` becomes a check that known origins do not suppress the redraw. The counts of sleeps and clock reads stay as they are.

I leave the texture presenter out. It declares no change tracker, so origins probably make no difference to it, and a case for it would say little. I also avoid showing changed pixels under an unchanged origin, although that would prove that a row is unread: it violates the contract on `Frame`, and the mark already shows that the row is not converted. No header or production code has to change, because every expectation follows from the terms that `Frame`, `ChangeTracker` and `Presenter` already state.

@@ -54,14 +54,31 @@
     SDL_Quit();
   }
 
+  static constexpr Uint32 kMark888 = 0x010203;  // a colour no frame here has
+
   bool Present() {
-    return presenter_->Present(Frame{pixels_.data(), kWidth, kHeight, kPitchPixels * 2});
+    const std::uint64_t* origins = origins_.empty() ? nullptr : origins_.data();
+    return presenter_->Present(Frame{pixels_.data(), kWidth, kHeight, kPitchPixels * 2, origins});
   }
   Uint32 At(int x, int y) const { return PixelAt(window_, x, y); }
+  // Stands for a pixel the window lost: the mark stays until its row is converted again.
+  void Mark(int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    SDL_Rect dot = {x, y, 1, 1};
+    SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, 1, 2, 3));
+  }
+  // A row of one colour, for a test that has sized origins_. Such rows are copies of each other,
+  // so the colour is their origin where it is known; not for black, as 0 is no origin.
+  void FillRow(int y, std::uint16_t colour, bool known) {
+    const auto row = pixels_.begin() + y * kPitchPixels;
+    std::fill(row, row + kPitchPixels, colour);
+    origins_[y] = known ? std::uint64_t{colour} : 0;
+  }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<SurfacePresenter> presenter_;
   std::vector<std::uint16_t> pixels_ = std::vector<std::uint16_t>(kPitchPixels * kHeight, 0);
+  std::vector<std::uint64_t> origins_;  // one for each row, or empty: none known
 };
 
 // Colours widened to full intensity, rows read by their pitch, only changed rows drawn again
@@ -90,12 +107,10 @@
   ASSERT_TRUE(Present());
   // Only changed rows are converted again, until the surface is lost.
   pixels_[500 * kPitchPixels + 10] = kGreen;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  SDL_Rect dot = {20, 100, 1, 1};  // stands for a pixel the window lost
-  SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, 1, 2, 3));
+  Mark(20, 100);
   ASSERT_TRUE(Present());
   EXPECT_EQ(At(10, 500), kGreen888);
-  EXPECT_EQ(At(20, 100), 0x010203u) << "an unchanged row is not converted again";
+  EXPECT_EQ(At(20, 100), kMark888) << "an unchanged row is not converted again";
   for (const auto& c : checks) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
@@ -107,6 +122,65 @@
     }
     EXPECT_EQ(At(c.x, c.y), c.rgb) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
+}
+
+// Rows that say what they are copies of: left alone while their origin stays, shown as they now
+// are when it changes or is not known, and all drawn again once the surface is lost.
+TEST_F(PresenterTest, RowsOfKnownOriginAreRedrawnWhenItChangesOrTheSurfaceIsLost) {
+  const struct {
+    int y;
+    std::uint16_t before;
+    bool knownBefore;
+    std::uint16_t after;
+    bool knownAfter;
+    Uint32 rgb;
+    const char* what;
+  } rows[] = {
+      {100, kRed, true, kGreen, true, kGreen888, "changed places with the row below"},
+      {101, kGreen, true, kRed, true, kRed888, "changed places with the row above"},
+      {200, kRed, true, kBlue, false, kBlue888, "origin no longer known"},
+      {201, kRed, false, kBlue, true, kBlue888, "origin newly known"},
+      {300, kRed, false, kBlue, false, kBlue888, "origin never known, pixels changed"},
+      {301, kRed, false, kRed, false, kMark888, "origin never known, pixels the same"},
+      {400, kRed, true, kRed, true, kMark888, "origin the same"},
+  };
+  origins_.resize(kHeight);
+  for (int y = 0; y < kHeight; ++y) FillRow(y, kGrey, true);
+  for (const auto& row : rows) FillRow(row.y, row.before, row.knownBefore);
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(At(20, 100), kRed888);
+  EXPECT_EQ(At(20, 101), kGreen888);
+  for (const auto& row : rows) {
+    Mark(20, row.y);
+    FillRow(row.y, row.after, row.knownAfter);
+  }
+  ASSERT_TRUE(Present());
+  for (const auto& row : rows) EXPECT_EQ(At(20, row.y), row.rgb) << row.y << ": " << row.what;
+
+  // The same origins spare no row once the surface is lost.
+  presenter_->Invalidate();
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(At(20, 301), kRed888);
+  EXPECT_EQ(At(20, 400), kRed888);
+
+  // At twice the size a row's origin speaks for both rows it is shown on, and no other.
+  SDL_SetWindowSize(window_, 2 * kWidth, 2 * kHeight);
+  presenter_->Invalidate();
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(At(40, 801), kRed888);
+  EXPECT_EQ(At(40, 802), kGrey888);
+  Mark(40, 802);
+  FillRow(400, kGreen, true);
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(At(40, 800), kGreen888);
+  EXPECT_EQ(At(40, 801), kGreen888);
+  EXPECT_EQ(At(40, 802), kMark888) << "a row of the same origin is not converted again";
+
+  // A frame that knows no origins is read, whatever the one before it said.
+  FillRow(400, kWhite, false);
+  origins_.clear();
+  ASSERT_TRUE(Present());
+  EXPECT_EQ(At(40, 800), kWhite888);
 }
 
 // A clock that moves only when read or slept on, so that the hold is seen without waiting, and
@@ -130,12 +204,15 @@
   ASSERT_NE(sdl, nullptr) << error;
   ASSERT_TRUE(sdl->OpenScreen(kWidth, kHeight, 16));
   window = HostWindow();
+  // Rows of one colour are copies of each other, so the colour is their origin.
+  std::vector<std::uint64_t> origins(kHeight);
   std::vector<std::uint16_t> pixels(kWidth * kHeight);
   for (const std::uint16_t colour : {kRed, kGreen, kBlue}) {
     std::fill(pixels.begin(), pixels.end(), colour);
+    std::fill(origins.begin(), origins.end(), colour);
     shownWhileHeld.clear();
     const int readsBefore = reads;
-    sdl->ShowFrame(Frame{pixels.data(), kWidth, kHeight, kWidth * 2});
+    sdl->ShowFrame(Frame{pixels.data(), kWidth, kHeight, kWidth * 2, origins.data()});
     ASSERT_GE(shownWhileHeld.size(), 2u) << "the frame was not held in short sleeps";
     EXPECT_LE(reads - readsBefore, 2 * static_cast<int>(shownWhileHeld.size()) + 2) << "spun";
     EXPECT_EQ(shownWhileHeld.front(), PixelAt(window, 0, 0)) << "held before shown: " << colour;
@@ -148,8 +225,8 @@
   SDL_PushEvent(&exposed);
   Event taken;
   sdl->PollEvent(taken);  // takes SDL's events, as the game does before each frame
-  sdl->ShowFrame(Frame{pixels.data(), kWidth, kHeight, kWidth * 2});
-  EXPECT_EQ(PixelAt(window, 0, 0), kBlue888);
+  sdl->ShowFrame(Frame{pixels.data(), kWidth, kHeight, kWidth * 2, origins.data()});
+  EXPECT_EQ(PixelAt(window, 0, 0), kBlue888) << "rows of the same origin were not drawn again";
 }
 
 // A reset device forgets all it held, and a renderer that cannot be made again gives way, in
